The picture control's drawing test can fail on correct code and pass on wrong code. It reads the grabbed image as if one widget unit were always one pixel, so on a display with a scale factor its colour checks look at the wrong points. It also sets the background to the colour a new control already has, so it would pass if setting the colour did nothing. The test should give the same verdict at any display scale, prove that a chosen background is really drawn, check all four picture quadrants, and cover drawing in the centred-shrink fit.

drawsThePictureOnItsBackground makes a 200 × 100 control, gives it a 50 × 50 picture of four coloured quadrants, grabs it and compares single pixels with expected colours. The points it uses, such as (60, 10) and (140, 90), are chosen in widget coordinates, because they follow from the rectangle QRect(50, 0, 100, 100) that pictureRect() returns. QImage::pixel(), however, takes device pixels. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio, so the two coordinate systems agree only when the ratio is 1.

At a ratio of 2 the grab is 400 × 200 device pixels. The present shot.pixel(60, 10) then reads widget point (30, 5), which lies left of the picture, so it gives black where the test expects red. The present stretched.pixel(190, 10) reads widget point (95, 5), which is still in the left half, so it would give red instead of green. The control draws correctly in both cases, and the test is what is wrong. With the point multiplied by the ratio, (60, 10) becomes device pixel (120, 20) and gives red, and (190, 10) becomes (380, 20) and gives green.

The second weakness is the background colour. The test calls setBackgroundColor(Qt::black), but PictureView already starts with a black background. If the setter ignored its argument, the check at (10, 50) and the final check on the empty picture would both still pass. Black is also what a fully transparent pixel turns into, because QColor built from a QRgb ignores the alpha. With magenta as the chosen colour, a setter that did nothing leaves black at (10, 50), and the comparison fails as it should.

I still want the starting colour pinned down, since black is what a caller gets without asking. So the test first checks that a new control reports black and draws black, then sets magenta and checks the getter before going on. Magenta suits this because it is neither the default nor one of the four colours in the picture, so a point that shows it can only be background. The comment that speaks of the black background has to change with it.

For the coordinates I prefer a small static function in the test class that takes the grab and a widget point. One alternative is to force a scale factor of 1 for the whole test, but that ties the test to a setting of the environment and hides the assumption instead of removing it. Another is to scale the grab back to 200 × 100, but resampling could blend colours near the quadrant borders. Reading one device pixel at the scaled point keeps the exact colour comparison and leaves the expected values readable in widget coordinates.

The multiplication truncates to int, which is harmless here. At a ratio of 1 each point maps to itself, so the existing checks read exactly the pixels they read today. At 1.5 the farthest point, (190, 90), becomes (285, 135), inside a grab of 300 × 150. The sampled points lie at least five widget units from the picture's outer edges and well away from the quadrant borders, so neither truncation nor smooth scaling should move a sample into another colour.

The proportional grab checks only the red and white quadrants, and the stretched grab only red and green. A drawing that swapped the other two quadrants in the proportional fit would therefore pass its red and white checks. I add green at (140, 10) and blue at (60, 90) there, together with background at (190, 50) on the right side, so a picture that is not centred or spills over is noticed. In the stretched grab I add blue at (10, 90) and white at (190, 90), which shows that the picture reaches the lower part of the control too.

This test draws the proportional and stretched fits but not CentredShrink. I give that fit its own test function, because it needs a different rectangle and the existing function is already a sequence of state changes. For the same 50 × 50 picture the offsets are (200 − 50) / 2 = 75 and (100 − 50) / 2 = 25. Red at (80, 30) and white at (120, 70) confirm the placement. Background at (60, 50) and (100, 10) matters most, because both other fits would cover those points with picture.

The final step, in which an empty picture leaves only background, stays in the stretched fit and now expects magenta. I also check there that pictureRect() is empty, which is what pictureTargetRect promises for a picture without a size. No product code needs to change. The one thing I rely on without having checked it is that the control fills its whole area with its background before it draws the picture, which the declared behaviour of paintPicture makes very probable.

@@ -9,6 +9,14 @@
 
 class TestPictureView : public QObject {
     Q_OBJECT
+
+    // The colour a grabbed control shows at the widget point (x, y). A grab holds device pixels,
+    // so on a scaled display the point is multiplied by the grab's device pixel ratio.
+    static QColor colourAt(const QImage& shot, int x, int y)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        return QColor(shot.pixel(int(x * ratio), int(y * ratio)));
+    }
 
 private slots:
     // Each row gives picture and control sizes, a fit mode and the expected rectangle. Offsets
@@ -60,23 +68,52 @@
     {
         PictureView view;
         view.resize(200, 100);
-        view.setBackgroundColor(Qt::black);
+        // A new control is black. Magenta is neither that default nor a colour of the picture, so
+        // it shows only where the chosen background is drawn.
+        QCOMPARE(view.backgroundColor(), QColor(Qt::black));
+        QCOMPARE(colourAt(view.grab().toImage(), 100, 50), QColor(Qt::black));
+        view.setBackgroundColor(Qt::magenta);
+        QCOMPARE(view.backgroundColor(), QColor(Qt::magenta));
         view.setPicture(Picture::fromImage(fixtures::quadrants(50, 50)));
-        // 50 × 50 in 200 × 100 fills the height at x = 50, so (10, 50) shows the black background.
+        // 50 × 50 in 200 × 100 fills the height from x = 50 to 149, so (10, 50) and (190, 50) show
+        // the background.
         QCOMPARE(view.pictureRect(), QRect(50, 0, 100, 100));
         const QImage shot = view.grab().toImage();
-        QCOMPARE(QColor(shot.pixel(10, 50)), QColor(Qt::black));
-        QCOMPARE(QColor(shot.pixel(60, 10)), QColor(Qt::red));
-        QCOMPARE(QColor(shot.pixel(140, 90)), QColor(Qt::white));
+        QCOMPARE(colourAt(shot, 10, 50), QColor(Qt::magenta));
+        QCOMPARE(colourAt(shot, 190, 50), QColor(Qt::magenta));
+        QCOMPARE(colourAt(shot, 60, 10), QColor(Qt::red));
+        QCOMPARE(colourAt(shot, 140, 10), QColor(Qt::green));
+        QCOMPARE(colourAt(shot, 60, 90), QColor(Qt::blue));
+        QCOMPARE(colourAt(shot, 140, 90), QColor(Qt::white));
 
         view.setFitMode(FitMode::Stretched);
         const QImage stretched = view.grab().toImage();
-        QCOMPARE(QColor(stretched.pixel(10, 10)), QColor(Qt::red));
+        QCOMPARE(colourAt(stretched, 10, 10), QColor(Qt::red));
         // Stretched, the picture fills the control, so its top-right corner is green.
-        QCOMPARE(QColor(stretched.pixel(190, 10)), QColor(Qt::green));
+        QCOMPARE(colourAt(stretched, 190, 10), QColor(Qt::green));
+        QCOMPARE(colourAt(stretched, 10, 90), QColor(Qt::blue));
+        QCOMPARE(colourAt(stretched, 190, 90), QColor(Qt::white));
 
         view.setPicture(Picture());
-        QCOMPARE(QColor(view.grab().toImage().pixel(100, 50)), QColor(Qt::black));
+        QVERIFY(view.pictureRect().isEmpty());
+        QCOMPARE(colourAt(view.grab().toImage(), 100, 50), QColor(Qt::magenta));
+    }
+
+    void drawsASmallPictureAtItsOwnSize()
+    {
+        PictureView view;
+        view.resize(200, 100);
+        view.setBackgroundColor(Qt::magenta);
+        view.setFitMode(FitMode::CentredShrink);
+        view.setPicture(Picture::fromImage(fixtures::quadrants(50, 50)));
+        // Centred at its own size: (200 − 50) / 2 = 75 and (100 − 50) / 2 = 25.
+        QCOMPARE(view.pictureRect(), QRect(75, 25, 50, 50));
+        const QImage shot = view.grab().toImage();
+        QCOMPARE(colourAt(shot, 80, 30), QColor(Qt::red));
+        QCOMPARE(colourAt(shot, 120, 70), QColor(Qt::white));
+        // Both other fits would cover these two points with the picture.
+        QCOMPARE(colourAt(shot, 60, 50), QColor(Qt::magenta));
+        QCOMPARE(colourAt(shot, 100, 10), QColor(Qt::magenta));
     }
 };
 
